When a start is refused because an instance runs but does not take its arguments, the user cannot tell which process is responsible. Let that start print the process id of the instance holding the single-instance lock, if known, so a hung instance can be found and ended.

When `start()` fails to hand over its arguments and the second `listen()` also fails, it returns `Start::refused` if `m_anotherAnswers` is set, and otherwise `Start::alone`. The refused case says nothing about who is in the way. `takeLock()` keeps the descriptor in `m_lockFd` once `flock` succeeds, but it writes nothing to the lock file, so the file cannot identify its holder either. If the running instance hangs, the user has to search for the process by hand.

The process holding the lock knows its own pid and already has the file open for writing, so I let it write the pid there, followed by a newline. A refused start then reads that line back and prints it. Asking the socket for the peer's credentials is the other option, but an instance that holds the lock may not be listening yet, and then there is no peer to ask. The return values of `start()` stay the same. The visible differences are the content of the lock file, the line printed on refusal, and a warning if the pid cannot be written.

A stale pid would be worse than none. `takeLock()` therefore truncates the file before writing, which clears whatever a crashed holder left behind, and `releaseLock()` empties the file while it still holds the lock. This matters when `listen()` takes the lock and then gives it back because an instance without the lock answers: the file must not go on naming the start that is being refused. The reader accepts only a line that ends in a newline, so an empty or cut-off entry prints nothing. A failed write does not give up the lock, because exclusion does not depend on the pid.

Suppose process 4711 takes the lock and then hangs. Today the lock file gains no content and a later start just returns `Start::refused`. With the change the file holds `4711` and a newline, and the later start names process 4711 before it returns the same value. A test should pin down that output, and also that the file is empty after `close()`.

@@ -97,6 +97,10 @@
         return false;
     }
     m_lockFd = fd;
+    // Our process id, for a later start that gets no answer. The lock holds without it.
+    const QByteArray pid = QByteArray::number(::getpid()) + '\n';
+    if (::ftruncate(fd, 0) != 0 || ::write(fd, pid.constData(), size_t(pid.size())) != pid.size())
+        QTextStream(stdout) << "Warning: cannot write the process id to " << QFile::decodeName(path) << Qt::endl;
     return true;
 }
 
@@ -104,6 +108,8 @@
 {
     if (m_lockFd < 0)
         return;
+    // Emptied while still held: the file must not name a process that let go of the lock.
+    [[maybe_unused]] const int emptied = ::ftruncate(m_lockFd, 0);
     ::close(m_lockFd);
     m_lockFd = -1;
 }
@@ -173,7 +179,17 @@
     // again: a second instance never starts beside one that answers.
     if (m_anotherAnswers && listen())
         return Start::running;
-    return m_anotherAnswers ? Start::refused : Start::alone;
+    if (!m_anotherAnswers)
+        return Start::alone;
+    // It may hang, and only the user can end it: say which process it is.
+    QFile lock(m_serverName + QStringLiteral(".lock"));
+    if (lock.open(QIODevice::ReadOnly)) {
+        const QByteArray holder = lock.readLine();
+        if (holder.endsWith('\n'))
+            QTextStream(stdout) << "Warning: process " << holder.trimmed()
+                                << " holds the single-instance lock but did not take the arguments" << Qt::endl;
+    }
+    return Start::refused;
 }
 
 bool SingleInstance::sendToRunning(const QStringList &arguments, const QString &serverName, int timeoutMs)
